The mixer benchmark always mixes 32 voices for 3 rounds. To see how the player/peer ratio moves with the load, or to get a steadier median, I have to change the source and rebuild. Arguments it does not know are ignored, so a mistyped one gives a normal-looking result.

Please accept `--voices=N` (1 to 256) and `--rounds=N` (1 to 100) beside the benchmark library's own flags. Without them the load and the number of rounds stay as today. The results should also carry the voice count as a counter. A bad value or an unknown argument should stop the run with an explanation and a failing exit status.

The size of the load is fixed when the program is compiled. `kVoices` is 32 and `kRounds` is 3, in the same `constexpr` line as the rate, the length and the period. `kVoices` bounds the loop in `make_voices` and is printed in the summary line, while `kRounds` goes into the `Iterations` call of the `BENCHMARK` registration. Nobody can change either number without rebuilding.

That is awkward for this benchmark in particular, because its result is one ratio. A mixer's cost has a part per voice and a part per period that does not depend on the voices. One voice count cannot separate the two, so a ratio at 32 voices says little about 8 or 200. The number of rounds matters for a different reason: the ratio is taken from medians, and a median of three values is still easily moved on a busy machine.

`main` adds a second problem. It calls `benchmark::Initialize`, which takes the library's own flags out of `argv`, and then never looks at what is left. With `--voices=64` today, the argument survives `Initialize`, is ignored, and the summary begins with "mixing 32 voices". Once the program has options of its own, that silence becomes a trap, because `--voice=64` would look as if it had worked. So whatever remains after `Initialize` has to be either understood or refused.

I want the two numbers in a small `Settings` struct whose member initialisers are the present values, 32 and 3. A run without arguments then builds the same voices and registers the same number of iterations as now. The rate, the length and the period stay constants. `kPeriods` is derived from them, and the comment above it explains that exact arithmetic, so making them variable would widen the change without helping either of the two questions above.

One alternative that the library offers is a sweep, with `Arg` giving several voice counts in one run. I decide against it because it would change what a plain run prints and how long it takes, and because `make_voices` fills `g_voices` once, before the benchmark starts. Options keep that order and leave the choice of load to the person who runs the program. The library's own flags do not help with the rounds, since an explicit `Iterations` call fixes the count.

The options go into a table, where each entry has the name with its equals sign, a pointer to the `Settings` member, the smallest and largest value, and a short help text. The parser and the usage text both read this table, so the limits that are enforced and the limits that are printed cannot drift apart. The usage text takes its defaults from a fresh `Settings` object and not from `g_settings`, because an earlier valid argument may already have changed `g_settings` when a later one fails.

The upper limit on voices comes from the way the voices are generated. The tone of voice v is 220 + 40 * v Hz, with one hertz more on the right channel of a stereo voice, and the lowest sample rate in `rates` is 22050 Hz. Voice 255 falls on that lowest rate, because 255 is divisible by 5. Its tones are 10420 and 10421 Hz, below the 11025 Hz that the rate can carry. Much larger counts would fold tones back to lower frequencies, and the load would no longer be what the formula says. A limit of 256 keeps clear of that.

The same limit is also sensible for the peer. `openal_peer_mix` answers a negative time when a voice cannot be set up, and 256 is probably as many sources as that library offers in its default configuration. The limit of 100 rounds is only a guard against a slip of the keyboard, since each round mixes nearly a minute of audio twice.

For the number itself I use `strtol` and check three things: at least one digit was read, nothing follows the digits, and the value lies within the limits. A number too large for `long` comes back as the largest `long`, so the range check refuses it without a look at `errno`. For example, `--voices=0` and `--rounds=2.5` are ignored today and the normal run follows. Under the new code the first prints `--voices=N takes a whole number from 1 to 256, not "0"`, the second fails because of the text after the 2, and both runs end with status 1 after the usage text.

A valid example is `--voices=8 --rounds=5`. Today it gives 32 voices and three iterations. Afterwards `make_voices` stops after voice 7, the benchmark is registered with five iterations, and the summary starts with "mixing 8 voices". The noise generator starts from the fixed seed 7 and the voices are built in order, so these eight are the same as the first eight of a default run. That makes the results of different voice counts comparable, because a larger load extends a smaller one.

The registration has to move. The `BENCHMARK` macro runs during static initialisation, before `main` has read any argument, so it cannot know the chosen number of rounds. `benchmark::RegisterBenchmark` does the same job at run time, and I call it with the same name, manual timing and millisecond unit. The benchmark therefore keeps its name, and a `--benchmark_filter` that selects it today goes on selecting it. The order in `main` is then `Initialize`, our own arguments, `make_voices`, registration and the run.

The results need one addition. The summary line already prints the voice count, but the benchmark's own table and any file written through `--benchmark_out` carry only the `ratio` counter. The number of iterations is part of the benchmark's reported name, whereas the number of voices would appear nowhere in such a file, and two files from different loads could be confused. I therefore set a `voices` counter beside `ratio`. This is the one difference in a run without arguments: the table gains a column.

Very small counts need a word of care. The benchmark's check that both mixes have comparable levels was probably tuned with 32 voices, and with one or two voices the different panning laws weigh more. I leave that check alone, because an error is a better answer than a ratio between two unlike mixes. I still allow counts down to 1, since whether such a mix passes has to be checked on a real run.

What should be pinned down is mostly at the command line. A run without arguments should report 32 voices and three rounds. `--voices=256` should be accepted and `--voices=257` refused, and likewise 100 and 101 for `--rounds`. An empty value, trailing text and a misspelt name should each end with status 1 before any voice is generated. If an option is given twice, the later value counts, which follows from reading the arguments in order.

@@ -2,12 +2,14 @@
 // positioned, some pitched) mixed for 60 s at 48 kHz stereo float, offline, by the player's
 // mixer and by Debian's OpenAL Soft through its loopback device (linear resampler, HRTF and
 // limiter off), interleaved round by round; prints the CPU-time ratio (player / peer: below 1
-// the player is faster).
+// the player is faster). --voices=N mixes another number of voices than 32, and --rounds=N runs
+// another number of rounds than 3.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -26,7 +28,7 @@
 // peer_round read it, so it must run before the benchmark. Each iteration of BM_MixerVsOpenAlSoft
 // is one round: a player mix, then a peer mix, then a check that their levels are comparable. The
 // summary compares the medians of the rounds.
-constexpr int kVoices = 32, kRate = 48000, kSeconds = 60, kPeriod = 1024, kRounds = 3;
+constexpr int kRate = 48000, kSeconds = 60, kPeriod = 1024;
 // Integer division drops the last half period: 2880000 / 1024 is 2812.5, so 2812 periods are
 // mixed, just under 60 s.
 constexpr int kPeriods = kRate * kSeconds / kPeriod;
@@ -42,13 +44,77 @@
 std::vector<Voice> g_voices;
 std::vector<std::string> g_lines;
 
+// What the command line can change. The rest of the load is fixed, so two runs with the same
+// settings mix the same samples.
+struct Settings {
+    int voices = 32;
+    int rounds = 3;
+};
+
+Settings g_settings;
+
+// An option is written as --name=N, where N is a whole number from min to max.
+struct Option {
+    const char* name;  // with the dashes and the equals sign
+    int Settings::*field;
+    int min, max;
+    const char* help;
+};
+
+// Voice v carries a tone of 220 + 40 * v Hz. The last of 256 voices, v = 255, has 10420 Hz on the
+// left and 10421 Hz on the right, which is still below half of its sample rate of 22050 Hz. Many
+// more voices would fold their tones back to lower ones.
+constexpr int kMaxVoices = 256;
+// Each round mixes nearly a minute of sound twice, so a larger number is more likely a slip.
+constexpr int kMaxRounds = 100;
+
+const Option kOptions[] = {
+    {"--voices=", &Settings::voices, 1, kMaxVoices, "looping voices in the mix"},
+    {"--rounds=", &Settings::rounds, 1, kMaxRounds, "interleaved rounds behind the medians"},
+};
+
+// The defaults come from a fresh Settings, because g_settings may already hold values from the
+// arguments before the one that failed.
+void print_usage(const char* program) {
+    const Settings defaults{};
+    std::fprintf(stderr, "usage: %s [--benchmark_...]", program);
+    for (const Option& o : kOptions) std::fprintf(stderr, " [%sN]", o.name);
+    std::fprintf(stderr, "\n");
+    for (const Option& o : kOptions)
+        std::fprintf(stderr, "  %sN  %s, %d to %d (default %d)\n", o.name, o.help, o.min, o.max,
+                     defaults.*o.field);
+}
+
+// Stores the value of one argument in g_settings. Answers false, with the reason on stderr, when
+// the argument is unknown or its value is not a whole number within the limits.
+bool apply_option(const char* arg) {
+    for (const Option& o : kOptions) {
+        const size_t length = std::strlen(o.name);
+        if (std::strncmp(arg, o.name, length) != 0) continue;
+        const char* text = arg + length;
+        char* end = nullptr;
+        // A number too large for long comes back as the largest long, which the range refuses.
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < o.min || value > o.max) {
+            std::fprintf(stderr, "%sN takes a whole number from %d to %d, not \"%s\"\n", o.name,
+                         o.min, o.max, text);
+            return false;
+        }
+        g_settings.*o.field = int(value);
+        return true;
+    }
+    std::fprintf(stderr, "unknown argument \"%s\"\n", arg);
+    return false;
+}
+
 void make_voices() {
     const int rates[] = {22050, 32000, 44100, 48000, 96000};
     uint32_t seed = 7;
     // The multiply and add wrap modulo 2^32, and the shift drops the low bits, which repeat
     // soonest in such a generator. With the fixed seed every run gets the same noise.
     auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
-    for (int v = 0; v < kVoices; ++v) {
+    // The voices are built in order, so a smaller number gives the first voices of a larger one.
+    for (int v = 0; v < g_settings.voices; ++v) {
         Voice voice;
         voice.stereo = v % 3 == 0;
         voice.rate = rates[v % 5];
@@ -168,23 +234,36 @@
     if (ours.empty()) return;
     const double r = median(ours) / median(theirs);
     state.counters["ratio"] = r;
+    // The benchmark's name does not tell the load, so saved results carry it here.
+    state.counters["voices"] = double(g_settings.voices);
     char line[240];
     std::snprintf(line, sizeof line,
                   "mixing %d voices for %d s at 48 kHz: player %.1f ms, OpenAL Soft %.1f ms CPU "
                   "(medians of %zu interleaved rounds), ratio %.2f",
-                  kVoices, kSeconds, median(ours) * 1e3, median(theirs) * 1e3, ours.size(), r);
+                  g_settings.voices, kSeconds, median(ours) * 1e3, median(theirs) * 1e3,
+                  ours.size(), r);
     g_lines.push_back(line);
 }
 
-// The iteration count is the number of rounds, and the time shown in the table is the player's
-// alone, handed over by SetIterationTime.
-BENCHMARK(BM_MixerVsOpenAlSoft)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
-
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Initialize takes the library's own flags out of argv; what remains must be ours.
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (!apply_option(argv[i])) {
+            print_usage(argv[0]);
+            return 1;
+        }
+    }
     make_voices();
+    // Registered here and not with the BENCHMARK macro, which runs before the arguments are read.
+    // The iteration count is the number of rounds, and the time shown in the table is the player's
+    // alone, handed over by SetIterationTime.
+    benchmark::RegisterBenchmark("BM_MixerVsOpenAlSoft", BM_MixerVsOpenAlSoft)
+        ->Iterations(g_settings.rounds)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     for (const std::string& l : g_lines) std::printf("%s\n", l.c_str());
     benchmark::Shutdown();
